The export benchmark measures only the source layout, though the application also exports under flat and tags, so their cost goes unmeasured. Let VX_NUVRA_BENCH_VAULT_LAYOUT choose the layout, source by default, and keep the plain-write baseline comparable. An unknown value should fail only the export benchmark.

BM_ExportFolder passes vx::nuvra::ExportLayout::Source as a literal, so the one figure it produces covers a single placement of the files. The export also offers Flat, which puts every note at the top of the folder, and Tags, which files each note under its first tag. Finding free names in one large folder probably costs something different from doing so in many small ones, and today measuring that means changing the source and rebuilding.

The benchmark already takes its note count from an environment variable, so I follow that convention with a second one. Registering one benchmark per layout would lengthen every default run and alter the benchmark names. The exporter already has export_layout_of, which accepts "flat", "tags" or "source" and refuses anything else, so I use it for parsing. When the variable is unset, the text is "source" and the export call receives the same layout as now.

The baseline has to follow the choice. BM_PlainWrite writes each file to out / rel, which is a subfolder per group of notes. Against a flat export, that would compare one large folder with many small ones. For a rel of "dossier 001/Note 00100.md", the baseline keeps writing that path under source and tags, but under flat it writes "Note 00100.md" directly in the output folder. I keep the source folders for tags, because the generated notes probably have a first tag that groups them by the same hundreds; only the folder names differ.

For an unknown value such as "flta", I prefer SkipWithError to an exception, which would end the process and lose the ratio lines printed after the runs. The check comes before exported(), so the export benchmark stops before it asks for the prepared notes. The baseline treats a bad value as not flat and still runs. A check by hand should cover the unset variable, all three layouts and one misspelled value; the existing comparison of r->notes with e.texts.size() confirms that every note goes out under whichever layout is chosen.

@@ -9,8 +9,9 @@
 //
 // Then taking 10,000 notes out to a folder, against a plain loop writing the same texts to files.
 //
-// VX_NUVRA_BENCH_VAULT sets the note count of the export. Each iteration uses a fresh database (or
-// a fresh folder for the export), made outside the timing.
+// VX_NUVRA_BENCH_VAULT sets the note count of the export, VX_NUVRA_BENCH_VAULT_LAYOUT its layout
+// ("flat", "tags" or "source", the default). Each iteration uses a fresh database (or a fresh
+// folder for the export), made outside the timing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,14 +230,24 @@
   return p;
 }
 
+// The layout asked for, or the error of a text that names none.
+auto export_layout() {
+  const char* env = std::getenv("VX_NUVRA_BENCH_VAULT_LAYOUT");
+  return vx::nuvra::export_layout_of(env ? env : "source");
+}
+
 void BM_ExportFolder(benchmark::State& state) {
+  const auto layout = export_layout();
+  if (!layout) {
+    state.SkipWithError(layout.error().message.c_str());
+    return;
+  }
   auto& e = exported();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = fresh_folder("export");
     state.ResumeTiming();
-    auto r = vx::nuvra::export_folder(e.conn, out.string(), vx::nuvra::ExportLayout::Source,
-                                      vault(export_count()).storage, {});
+    auto r = vx::nuvra::export_folder(e.conn, out.string(), *layout, vault(export_count()).storage, {});
     if (!r || r->notes != static_cast<std::int64_t>(e.texts.size())) {
       state.SkipWithError(r ? "not every note went out" : r.error().message.c_str());
       break;
@@ -247,15 +258,18 @@
   }
 }
 
-// The same count of files of the same size in the same folders, written by a plain loop.
+// The same count of files of the same size, written by a plain loop: all at the top under the flat
+// layout, in the folders they came from otherwise.
 void BM_PlainWrite(benchmark::State& state) {
+  const auto layout = export_layout();
+  const bool flat = layout && *layout == vx::nuvra::ExportLayout::Flat;
   auto& e = exported();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = fresh_folder("plain");
     state.ResumeTiming();
     for (const auto& [rel, text] : e.texts) {
-      const fs::path p = out / rel;
+      const fs::path p = out / (flat ? fs::path(rel).filename() : fs::path(rel));
       fs::create_directories(p.parent_path());
       std::ofstream(p, std::ios::binary) << text;
     }
